When one notification server takes the bus name directly from another, the notifier goes on reporting the service as available, as if nothing had happened, although ids from the old server mean nothing to the new one. It also keeps claiming sound support after a server has gone. Losing a server should always count as a loss of availability and sound support until the name's next owner has answered.

The `serviceOwnerChanged` handler looks only at `newOwner`. An empty `newOwner` raises `probes_` and calls `setAvailable(false)`, and any other value goes straight to `probe()`. That is right when a server starts on a free name, but D-Bus also allows a name to pass directly from one connection to another. In that case a single signal carries both a non-empty old owner and a non-empty new owner. The handler ignores the old owner, so it treats a takeover like a first start and never records that the previous server is gone.

This matters because notice ids belong to the server that issued them. `post` takes an id to replace and `withdraw` takes an id to close, so a listener that still holds ids from the old server could address an unrelated notice on the new one. `availabilityChanged` is the only signal in the `Notifier` interface that can tell listeners that the service itself went away. I expect listeners to drop their ids when it reports false, but that still has to be checked. `sound_` has a related fault: the comment in the reply handler says that it is not cleared when the server leaves, so `supportsSound()` keeps describing a server that no longer exists.

Take a change from `:1.5` to `:1.9` while `available_` and `sound_` are both true. Today only `probe()` runs, so both values stay true until the new server answers, and a successful answer calls `setAvailable(true)` on a value that is already true. With the new condition, the non-empty `:1.5` first clears `sound_` and makes the notifier unavailable, and then the non-empty `:1.9` starts a probe whose success makes it available again. For a change from `:1.5` to an empty owner, availability already becomes false today, but `sound_` stays true; now both become false.

I test the two owners independently instead of resetting on every signal. When a server starts on a free name, `oldOwner` is empty and there is nothing to lose, so that path still only probes. Clearing `sound_` in the probe's error branch would not be enough, because a server that leaves without a successor starts no probe. I clear `sound_` before calling `setAvailable(false)`, so that a slot connected to `availabilityChanged` does not read the old value. `probes_` still goes up before that call, which makes any answer in flight stale. In a takeover `probe()` probably raises it a second time, which is harmless because only the latest number counts.

A test should register a fake server, let it answer with `sound`, and then have a second connection take over the name. It should expect one false and then one true from `availabilityChanged`, with `supportsSound()` following the second server's capabilities. A second case should release the name with no successor and expect `supportsSound()` to be false. A start on a free name should still produce a single change to true.

@@ -40,17 +40,21 @@
     bus_.connect(name, QString::fromLatin1(path), QString::fromLatin1(interface),
                  QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
     // A server that starts (or restarts) later is noticed when it takes the
-    // name; one that leaves makes notices unavailable until then.
+    // name; one that leaves, or loses the name to another server, makes
+    // notices unavailable until the next owner has answered.
     watcher_ = new QDBusServiceWatcher(name, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
-                // An empty new owner means the server left. Raising `probes_` makes any probe
-                // still in flight stale, so its late answer cannot mark the service available
-                // again.
-                if (newOwner.isEmpty()) {
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A previous owner means a server was lost, even when another one takes the name
+                // in the same step: its notice ids and capabilities do not carry over. Raising
+                // `probes_` makes any probe still in flight stale, so its late answer cannot mark
+                // the service available again.
+                if (!oldOwner.isEmpty()) {
                     ++probes_;
+                    sound_ = false;
                     setAvailable(false);
-                } else {
+                }
+                if (!newOwner.isEmpty()) {
                     probe();
                 }
             });
@@ -78,8 +82,8 @@
                     setAvailable(false);
                     return;
                 }
-                // `sound_` changes only on a current successful reply; it is not cleared when the
-                // server leaves.
+                // `sound_` is learned only from a current successful reply; it is cleared when
+                // the server loses the name.
                 sound_ = reply.value().contains(QStringLiteral("sound"));
                 setAvailable(true);
             });
